Reading an animated PNG's composed pages in order gets slower with each page, because every page is rebuilt from the first frame. Long animations therefore cost quadratic decoding time. Moving on to a later page should decode just the frames after the last one drawn. Going back to an earlier page, the pixels of every page and the handling of damaged frames must stay as they are.

ReadPage only records which page is wanted, and Compose then decodes and draws frames from 0 up to FrameOf(m_composedPage). The loop always begins at f = 0 and the canvas is created anew on each call, so nothing drawn for the previous page is used again. When the default image is the first frame, reading pages 1, 2 and 3 decodes 2 + 3 + 4 = 9 frames. Reading pages 1 to 99 of a 100-frame animation decodes 5049 frames. The BandReader interface promises that the next page is one step, whatever the number of pages before it, and this reader does not keep that promise.

The canvas already has the state needed to go on. It is a member, and Compose leaves the wanted frame drawn but not yet disposed of, because Dispose runs just before the following frame. I therefore keep a count of the frames drawn, m_drawn, and start the loop there. The f > 0 test then disposes of the frame left by the previous page, exactly as it does within one run. Storing a finished canvas per page would also save decoding, but its memory would grow with the number of pages, whereas a counter costs nothing.

Going back needs a fresh start, since a drawn frame cannot be taken off again. If m_drawn is greater than last + 1, it returns to 0 and the canvas is created again at f == 0. With pages 1, 2, 3 the loop now decodes 2 + 1 + 1 = 4 frames. With page 3 followed by page 1, m_drawn is 4 and last + 1 is 2, so frames 0 and 1 are decoded again, which makes 6 frames in total, as today. Selecting the same page twice leaves the loop with nothing to do, and the rows come from the canvas as it stands.

Failures need care. If a frame fails to decode, the canvas still shows the frame before it, so the count may stay, and a later page meets the same damaged frame again. After Dispose has run, however, the canvas matches no page until Draw succeeds. I set m_drawn to 0 before that step and to f + 1 after it. The pixel limit matters too: Decode receives m_maxPixels for each frame, so a selection with a lower limit has to decode the earlier frames again, or they would escape the check. ReadPage clears the count in that case.

The row buffer is now allocated separately from the canvas, because a resumed run needs the former and not the latter. The first frame's first row is still read before the canvas is created. A test should compare pages read in order with the same pages each read from a newly opened file, using frames with dispose 1 and 2 and blend 1, and should also step backwards, repeat a page and call ReadFrame between two composed pages.

@@ -53,8 +53,9 @@
     bool HoldsWholeImage() const override { return m_composed || (m_decoder && m_decoder->HoldsWholeImage()); }
 
     // Only selects a later page: its frames are decoded at the first ReadRows, so damaged frame
-    // data shows up there and not here. Each selection composes again from frame 0; when the
-    // default image is a frame, reading pages 1, 2 and 3 decodes 2 + 3 + 4 frames.
+    // data shows up there and not here. A later page goes on from the frames already drawn; when
+    // the default image is a frame, reading pages 1, 2 and 3 decodes 2 + 1 + 1 frames. An earlier
+    // page composes again from frame 0.
     bool ReadPage(int page, long long maxPixels, ImageFileInfo& info, std::string& error) override {
         if (!CheckPage(page, error)) return false;
         // The first image is shown as it is stored.
@@ -63,6 +64,8 @@
         m_composed = true;
         m_composedPage = page;
         m_canvasReady = false;
+        // The frames drawn so far were held to the old limit; a lower one has to see them again.
+        if (maxPixels < m_maxPixels) m_drawn = 0;
         m_maxPixels = maxPixels;
         m_next = 0;
         m_width = m_layout.width;
@@ -140,35 +143,40 @@
         return true;
     }
 
-    // Draws the frames up to the page's on the canvas. The first frame's
+    // Draws the frames up to the page's on the canvas, going on from the
+    // frame drawn last unless the page lies before it. The first frame's
     // first row is read before memory is spent on the canvas, so that a
     // file whose data is not there is refused first.
     bool Compose(std::string& error) {
-        // With a separate default image, page 3 is frame 2, so frames 0 to 2 are drawn.
+        // With a separate default image, page 3 is frame 2, so the canvas needs frames 0 to 2.
         const int last = FrameOf(m_composedPage);
+        // A drawn frame cannot be taken off again: an earlier page starts from an empty canvas.
+        if (m_drawn > last + 1) m_drawn = 0;
         std::unique_ptr<unsigned char[]> rows;
-        for (int f = 0; f <= last; ++f) {
+        for (int f = m_drawn; f <= last; ++f) {
             const ApngFrameLayout& frame = m_layout.frames[std::size_t(f)];
             ImageFileInfo decoded;
             if (!Decode(frame.width, frame.height, frame.data, false, m_maxPixels, decoded, error)) return false;
             const std::size_t frameRow = m_decoder->RowBytes();
             std::vector<unsigned char> firstRow(frameRow);
             if (!m_decoder->ReadRows(firstRow.data(), 1, error)) return false;
-            if (!rows) {
-                if (!m_canvas.Create(m_layout.width, m_layout.height, m_channels, m_bits, error)) return false;
-                // One buffer of canvas size serves each frame in turn, so a frame must not be
-                // larger than the canvas.
-                rows.reset(new (std::nothrow) unsigned char[m_canvas.RowBytes() * std::size_t(m_layout.height)]);
-            }
+            if (f == 0 && !m_canvas.Create(m_layout.width, m_layout.height, m_channels, m_bits, error)) return false;
+            // One buffer of canvas size serves each frame in turn, so a frame must not be
+            // larger than the canvas.
+            if (!rows) rows.reset(new (std::nothrow) unsigned char[m_canvas.RowBytes() * std::size_t(m_layout.height)]);
             if (!rows) return (error = "out of memory", false);
             // Rows are packed at the frame's own width: a frame 10 pixels wide at 4 bytes a pixel
             // puts its second row at byte 40, whatever the canvas width.
             std::memcpy(rows.get(), firstRow.data(), frameRow);
             if (frame.height > 1 && !m_decoder->ReadRows(rows.get() + frameRow, frame.height - 1, error)) return false;
+            // Between the disposal and the end of the drawing the canvas shows no page, so a
+            // failure there must not be gone on from.
+            m_drawn = 0;
             // Runs before the next frame is drawn, so the wanted frame's own disposal is not
             // applied to the page.
             if (f > 0) m_canvas.Dispose();
             if (!m_canvas.Draw(rows.get(), frame.width, frame.height, frame.control, f == 0, error)) return false;
+            m_drawn = f + 1;
         }
         m_decoder.reset();
         m_canvasReady = true;
@@ -184,6 +192,9 @@
     int m_pages = 1;
     bool m_composed = false, m_canvasReady = false;
     int m_composedPage = 0, m_next = 0;
+    // The frames drawn on the canvas, the last one not disposed of yet; 0 when it has to be
+    // composed from the first frame.
+    int m_drawn = 0;
     long long m_maxPixels = 0;
     ApngCanvas m_canvas;
 };
